When loading fails inside an object's Serialize, the object collections are meant to go back to what they held before, but two kinds do not. CObArray comes back empty, so the elements it had are lost to whoever should free them. CMapStringToOb and CMapWordToOb are rebuilt, which can change their iteration order and invalidates any POSITION a caller holds. After such a failure, please give the array its earlier elements in their old order, and leave the maps' earlier entries with their objects, order and POSITIONs. Successful loads, failures at the top of a load and the archive format must stay unchanged.

The header comment says that each loader passes an undo callback which puts back the container's earlier contents. In the same sentence it says that the array is emptied, and these two statements agree only when the array was empty to begin with. CObArray::Serialize calls RemoveAll before it reads, and its undo calls RemoveAll again, so by the time anything goes wrong the old pointers no longer exist anywhere in the function.

As far as I know the program, afx::LoadObjects runs the undo only when ar.IsReadingObject() is true, that is, inside the Serialize of an object that the archive frees for the failure. That makes the loss matter. If the object's constructor or an earlier read filled the array, its destructor probably deletes whatever the array holds. With an emptied array it finds nothing, and the earlier elements leak.

Take an array holding A and B, and a nested load with a count of 3 whose second element is damaged. Today RemoveAll drops A and B, X is added, the next read throws, and the undo leaves a size of 0. I want a size of 2 afterwards, with A at index 0 and B at index 1.

For the array I move the old contents into a local vector with m_data.swap(before) and let the undo swap them back. Copying the elements and adding them again would also work, but it would allocate a second buffer for them before the first read, even when the load then succeeds. The swap allocates nothing and returns the same storage, so element addresses are the old ones too. The array still starts empty before the first read, so a successful load replaces the contents as it does now. The costs are that the old storage lives until the load ends, and that a successful load no longer reuses its capacity.

The map problem is subtler. SerializeObjectMap copies all entries into before, and the undo calls RemoveAll and then SetAt for each saved pair. The right keys and objects come back, but in new nodes. CMap uses node addresses as POSITIONs, so every POSITION taken before the load is dangling after the undo. CMap also puts each new entry at the head of its bucket's chain, so inserting the entries in iteration order reverses every chain.

A CMapWordToOb shows this with two entries. HashKey shifts a WORD key right by 4, so keys 1 and 2 both hash to 0 and share a bucket. Adding 1 and then 2 gives the iteration order 2, 1. The snapshot therefore holds 2, 1, and inserting in that order leaves the map iterating 1, 2 after the undo. Walking the snapshot backwards would repair the order, but the nodes would still be new and the POSITIONs still broken. It would also keep the allocations inside the undo.

So I drop the snapshot and note each change as it happens. Before a SetAt, the read callback looks the key up and records the key, whether it was present, and the object it had. The undo walks these records from last to first: a key that was present gets its former object back through SetAt, and a key that was new goes out through RemoveKey. Existing nodes are never removed, which is why their order and POSITIONs survive. SetAt on a present key only overwrites the value, so this undo does not need to allocate either.

Walking backwards is essential when the data repeats a key. Suppose the map holds 2 with object B, and the load reads 2 with X, 3 with Y and 2 with Z before it fails. The records say that 2 had B, 3 was absent, and 2 had X. Taken back in reverse, 2 returns to X, 3 disappears, and 2 returns to B. In forward order, 2 would end up with X, which the failed load made and which is about to be deleted.

The order inside the read callback matters as well. The object is read first, so a failure there leaves the map untouched and records nothing. The record is stored before SetAt, so no change can reach the map without one. If SetAt then fails to add a new key, RemoveKey finds no entry and does no harm. The price is one record per element read, where the old code kept one pair per entry already present. I accept that, since LoadObjects already keeps a list of created objects. The storing branch does not change, so the archive format stays as it is.

A test should use an object whose Serialize loads a prefilled collection from truncated data. For the array it should check the size and element order afterwards. For the maps it should check two keys in one bucket, a POSITION taken before the load, and a repeated key that replaces an existing entry. A load cut short at the top level should still keep what it managed to read, because the undo does not run there. The header comment also has to describe the new behaviour.

@@ -4,8 +4,9 @@
  * followed by each element; for maps, each key comes before its object. Loading reads elements
  * back one at a time through afx::LoadObjects and afx::ReadElement, passing along the vector of
  * created objects that LoadObjects hands in. Each loader also passes a second callback, the undo,
- * which puts back the container's earlier contents: the array is emptied, the list is cut back to
- * its old length, and a map is rebuilt from a snapshot taken before reading.
+ * which puts back the container's earlier contents: the array gets its old storage back, the list
+ * is cut back to its old length, and a map has its changes taken back one by one, the last first.
+ * The earlier nodes of a list or map stay where they are, so their POSITIONs outlive a failed load.
  */
 #include "afxcoll.h"
 
@@ -34,9 +35,13 @@
     for (CObject* pOb : m_data) ar << pOb;
     return;
   }
-  RemoveAll();
+  // Loading replaces the contents. The old elements wait in before, and the undo swaps them back in,
+  // which allocates nothing: with A,B before and a load that fails after X, the array is A,B again.
+  std::vector<CObject*> before;
+  m_data.swap(before);
   afx::LoadObjects(
-      ar, [&](std::vector<CObject*>& created) { Add(afx::ReadElement(ar, created)); }, [&] { RemoveAll(); });
+      ar, [&](std::vector<CObject*>& created) { Add(afx::ReadElement(ar, created)); },
+      [&] { m_data.swap(before); });
 }
 
 void CObList::Serialize(CArchive& ar) {
@@ -59,6 +64,27 @@
 
 namespace {
 
+// What loading one element changes in a map: its key, and the object the key had, if any.
+template <class KEY>
+struct MapChange {
+  KEY key;
+  BOOL bHadKey;
+  CObject* pOld;  // null when bHadKey is FALSE
+};
+
+// Takes the changes back, the last one first, so a key read twice ends with the object it had before
+// the first read. Entries from before the load keep their nodes, and with them their order.
+template <class MAP, class KEY>
+void UndoMapChanges(MAP& map, const std::vector<MapChange<KEY>>& changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->bHadKey) {
+      map.SetAt(it->key, it->pOld);
+    } else {
+      map.RemoveKey(it->key);
+    }
+  }
+}
+
 // The keyed object maps: a count, then each key followed by its object.
 template <class MAP, class KEY>
 void SerializeObjectMap(MAP& map, CArchive& ar) {
@@ -72,27 +98,22 @@
     }
     return;
   }
-  // The undo puts back what the map held, also the entries a key read
-  // again replaced.
-  std::vector<std::pair<KEY, CObject*>> before;
-  KEY key{};
-  CObject* pOb = nullptr;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    map.GetNextAssoc(pos, key, pOb);
-    before.emplace_back(key, pOb);
-  }
+  // Each read notes what it is about to change, so the undo touches just those keys.
+  std::vector<MapChange<KEY>> changes;
   afx::LoadObjects(
       ar,
       [&](std::vector<CObject*>& created) {
         KEY newKey{};
         ar >> newKey;
+        CObject* pOb = afx::ReadElement(ar, created);
+        // The note goes in before the map changes, so no change is without one.
+        CObject* pOld = nullptr;
+        const BOOL bHadKey = map.Lookup(newKey, pOld);
+        changes.push_back({newKey, bHadKey, pOld});
         // SetAt replaces any entry with the same key, so a key read twice keeps its last object.
-        map.SetAt(newKey, afx::ReadElement(ar, created));
+        map.SetAt(newKey, pOb);
       },
-      [&] {
-        map.RemoveAll();
-        for (const auto& [oldKey, pOld] : before) map.SetAt(oldKey, pOld);
-      });
+      [&] { UndoMapChanges(map, changes); });
 }
 
 }  // namespace
